When a PDF is saved, a JPEG can be checked well before the save reaches its page. If the file is overwritten, cropped, cut short or has its camera orientation tag changed in between, the save still uses the size, length and orientation found by the earlier check, but takes the bytes of the file as it is now. The PDF can then hold a distorted, wrongly turned or damaged picture. When such a change shows by the time the picture is loaded, the picture should go in as the file now stands. Unchanged JPEGs must still go in as they are.

`Load_Jpeg` gets its `Jpeg_Verdict` either from `check_ahead->Take(path)` or from `Check_Jpeg_File`, and then constructs a new `Jpeg_File` from the path. The verdict holds the header, the length through the end-of-image marker and the camera's orientation, and it goes into `Jpeg_Item` together with that new handle. Nothing compares the two, so the code assumes that the path still leads to the same content as when it was checked.

That assumption is weakest with the check-ahead. Its worker goes through the list while the save is still writing earlier pages, so in a long list a verdict can be quite old when it is taken. Without the worker the gap is short, but it exists there too, because `Check_Jpeg_File` opens the file for itself and `Load_Jpeg` opens it again afterwards.

Take a JPEG checked at 4000 x 3000 with a length of 2,500,000 bytes, then replaced by a 2000 x 3000 crop of 1,400,000 bytes. Today the item pairs the new file with the old header and length, so the image is described as 4000 pixels wide and 1,100,000 bytes are asked for that no longer exist. With the comparison in place, reading two bytes at offset 2,499,998 comes back short, the file is checked again, and the item gets 2000 x 3000 and 1,400,000. The second example is quieter: a viewer turns a picture by rewriting its tag from 1 to 6 in place. Size, length and end marker all match, yet today the item keeps orientation 1. Comparing the tag catches the difference, and the new check supplies 6.

The simplest cure would be to check every file again when it is loaded, but `Check_Jpeg_As_It_Is` reads the file three times and decodes every coefficient, which would throw away the work done ahead. Storing a time stamp in the verdict would be cheap, but `Jpeg_Verdict` belongs to the check-ahead's own header, and this change should stay within this file. So I compare what the verdict already records with the file just opened: the end marker `FF D9` must end exactly at `length`, and the header fields and orientation must read the same. That costs a two-byte read and at most `Jpeg_Head_Bytes` of the head for each JPEG.

The comparison has to run on the same handle that the item will keep, otherwise it would only move the gap. For that reason `Load_Jpeg` opens the file first, compares, and checks again only on a mismatch. The new verdict must then fit the open handle as well. If the path was replaced once more and the handle still refers to the older file, the two disagree and the function returns null, which already means that the picture is drawn instead. I do not loop until the file settles, because a program that keeps writing to it could hold up the save.

Going through `Check_Jpeg_File` for the second check also keeps its handling of `Failure` and `std::bad_alloc`: a file that has become unreadable or invalid gives a verdict that is not whole. A verdict that is not whole from the start returns before the file is opened, as it does today. The head was read only inside `Check_Jpeg_File`, and the comparison needs the same bytes, so that read becomes a member of `Jpeg_File` used by both, with the same limit.

The comparison is not a checksum. New content with the same header and tag, and an end marker at the same offset, passes, but its recorded size, length and orientation are then still correct for the file. Writes after the handle is opened are another matter. Whether they are possible depends on the share mode used by `Open_Picture_File`, which still has to be checked.

A test should take a verdict through a `Jpeg_Check_Ahead`, change the file before calling `Load`, and look at the resulting item. Useful cases are a picture of another size, a file cut short and a tag changed in place. For an untouched file the test should confirm that its own bytes still go into the PDF without a second check.

@@ -72,6 +72,13 @@
     std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> into) const {
         return Read_File_At(file_.get(), offset, into);
     }
+    // The first bytes of a picture of `length` bytes, enough for its header
+    // and its camera's tag.
+    std::vector<std::uint8_t> Head(std::uint64_t length) const {
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(length, Jpeg_Head_Bytes)));
+        head.resize(Read(0, head));
+        return head;
+    }
 
 private:
     File_Handle file_;
@@ -158,6 +165,22 @@
     std::optional<Box> window_;
 };
 
+// Whether the open file still is what the check found: the end marker where
+// it was, the same header and the same camera's tag.  A file written over
+// since then would go into the PDF under another picture's size and length.
+bool Still_As_Checked(const Jpeg_File& file, const Jpeg_Verdict& verdict) {
+    std::uint8_t end[2] = {};
+    if (verdict.length < sizeof end || file.Read(verdict.length - sizeof end, end) != sizeof end) return false;
+    if (end[0] != 0xFF || end[1] != 0xD9) return false;
+    const std::vector<std::uint8_t> head = file.Head(verdict.length);
+    const std::optional<Jpeg_Header> now = Read_Jpeg_Header(head);
+    if (!now) return false;
+    const Jpeg_Header& checked = verdict.header;
+    return now->width == checked.width && now->height == checked.height && now->components == checked.components &&
+           now->progressive == checked.progressive && now->adobe == checked.adobe &&
+           now->rgb_named == checked.rgb_named && Read_Exif_Orientation(head) == verdict.orientation;
+}
+
 // The JPEG file when readers can take it as it is; nothing when it must be
 // drawn instead.
 std::unique_ptr<Sheet_Item> Load_Jpeg(const std::wstring& path, Jpeg_Check_Ahead* check_ahead) {
@@ -165,7 +188,14 @@
     if (check_ahead) verdict = check_ahead->Take(path);
     if (!verdict) verdict = Check_Jpeg_File(path, std::atomic<bool>{false});
     if (!verdict->whole) return nullptr;
-    return std::make_unique<Jpeg_Item>(std::make_unique<Jpeg_File>(path), *verdict);
+    // The check may be long past: the file opened now must be the one it saw.
+    auto file = std::make_unique<Jpeg_File>(path);
+    if (!Still_As_Checked(*file, *verdict)) {
+        // Checked again as it stands now; one that changes yet again is drawn.
+        verdict = Check_Jpeg_File(path, std::atomic<bool>{false});
+        if (!verdict->whole || !Still_As_Checked(*file, *verdict)) return nullptr;
+    }
+    return std::make_unique<Jpeg_Item>(std::move(file), *verdict);
 }
 
 }  // namespace
@@ -179,9 +209,7 @@
         const std::optional<Jpeg_As_It_Is> jpeg =
             Check_Jpeg_As_It_Is([&] { return std::make_unique<Jpeg_File_Source>(file, stop); });
         if (!jpeg || stop) return verdict;
-        std::vector<std::uint8_t> head(
-            static_cast<std::size_t>(std::min<std::uint64_t>(jpeg->length, Jpeg_Head_Bytes)));
-        head.resize(file.Read(0, head));
+        const std::vector<std::uint8_t> head = file.Head(jpeg->length);
         verdict = {
             .whole = true, .header = jpeg->header, .length = jpeg->length, .orientation = Read_Exif_Orientation(head)};
     } catch (const Failure&) {
